`ObjectCarCrashExec` works out the ground's frame, a city car's contact with the ground, the rest test and the settling test in one long body. The spin scaling, landing sound and upside-down test it uses are also written out again in `Settle` and `ParkedWreckOnGround`, so tuning one copy can leave another behind. One check in the flat-landing branch can also never be true. Please restructure the wreck's ground handling into separately readable steps that share one copy of this arithmetic. Motion, sounds, lifetimes and the order of random draws must stay exactly as they are.

The part of `ObjectCarCrashExec` that deals with the ground does several jobs in a row. It builds matrices into and out of the ground's frame, and transforms the position, the velocity and one corner of the row's box. It then picks the height the wreck stands at, handles the contact, stops a slow wreck, writes the velocity back, lifts the body onto the plane and decides whether to call `Settle`. All of this shares the locals `local`, `v`, `turned`, `d` and `extent`, so I have to read the whole stretch to know which of them is still the original value.

The clearest example is the height. `d` is a copy of `local.y` taken before the contact, and both contact branches then overwrite `local.y` with `extent`. The rest test and the settling test read `d`, while the lift reads `local`. That is correct today, but only because of the order of the statements. I prefer a record whose height never changes after it is built, with the corrected height formed only where the body is put on the ground.

The second problem is repetition. Scaling the spin component by component with truncation appears in `ParkedWreckOnGround`, in `Settle` and in the city car's contact. The landing sound's formula appears twice, differing only in the sound and the base added at the end. The test for being upside down 15 frames ahead exists as `OverX`, yet the contact code spells the same expression out again, and `Settle` spells out a variant for z.

I introduce `WreckFrame` to hold the matrix back to the world, the wreck's place and velocity in the ground's frame, the turned corner's height, the extent and whether the wreck touches. `WreckFrameOf` fills it with the same matrix calls in the same order. The exec function then reads as a sequence: build the frame, handle the contact, stop if still, damp the velocity by 0.995, transform it back, stand the wreck on the ground and settle it if it may settle.

I considered passing the existing locals to a few helpers by pointer instead. That would shorten the exec function, but each helper would need five or six arguments and the difference between `d` and `local.y` would remain. I also considered merging the parked and the city contact into one routine. They differ in more than constants: the parked one remembers its first landing and turns pitch and roll directly, while the city one steers the spin, so I keep them apart.

The upside-down test becomes `OverAhead`, which takes a spin and an angle. For x the angle is `e->rot.x - w->tilt.x`, and the sum is the same integer expression that `OverX` evaluates, only grouped differently. For z the angle is `e->rot.z` alone, as it already is in `Settle`. `ErrorFrom` then subtracts 0x8000 when asked, which covers all the places where the half turn is taken off an error.

The two steering routines must not be unified any further. `Settle` decides x and z independently, with a band of 160 and a factor of 0.0125. The contact steering decides z from the x result, inverted: if the pitch is heading upside down the roll goes to zero, and otherwise the roll goes to half a turn. Using the z test of `Settle` there could leave the wreck on its wheels, so `SteerOffGround` keeps the single `over` flag and passes `!over` for the roll.

Here is one contact with kind 1, `spin.x` 1000, `rot.x` 28672 and a tilt of 0. The spin is first cut to 100, and 100 times 15 plus 28672 plus 16384 is 46556, which is above 0x8000, so the wreck counts as over. The error is 28672 minus 32768, which is -4096, and `Step` gives -136. If the random draw is 0.5 the extra turn is 0, so `spin.x` ends at 236. The present lines and the new ones both give this value, because they do the same arithmetic in the same order.

For the sound, take a vertical speed of 1.5. The formula truncates 2 times 1.3 minus 20 to -17, so a wreck with the long fade passes 13 and one with the short fade passes 3. `WreckLandingSound` keeps the strict comparison with 0.2, so a contact at exactly that speed stays silent. The settling test uses the same 0.2 with `<=`, and therefore I give both the constant `kSoftSpeed`.

There is one statement I drop. A contact first reduces `life` to 25 when the counter is 0, the age is above 5 and `life` is above 25. The flat-landing branch then repeats exactly that condition to set `life` to 5. With `life` at 300 the first check makes it 25, and 25 is not above 25, so the second assignment cannot happen. Removing it changes nothing. Making it effective would shorten how long flat-landed wrecks last, which is a visible change that needs its own decision.

Random draws need care, because a different order would change every later value. The wall bounce draws for x, then y, then z, and `RandomSpin` is called in that order. In the contact steering the draws for x and y always happen, while the one for z happens only when the spin about z is within 1535 either way, and I keep that condition around both the step and the draw. The multiplication order inside the helper is also the same, so the float results do not shift.

The height correction is safe to move. Today `local.y` becomes `extent` in both branches under conditions that together amount to `d < extent`, and the lift runs under that same condition. `StandWreck` forms a point with the extent as its y and runs only when `touching` is set. The tests for lying still and for settling keep reading the uncorrected height, which is what `d` is for them now.

`CeCarCrashSpin` builds its matrix from a negative x rotation followed by a negative y rotation, the same construction the ground frame needs, so `IntoFrame` serves both. The speed that gates the dust can use `SpeedOf`, which is the same square root as the one in the rest test. I leave the dust itself where it is, since it has nothing to do with the ground.

The cars that start wrecks pass either a life of 100 or 0 together with a kind, and none of those calls is affected. A test should run `ObjectCarCrashExec` on a city wreck with a fixed random sequence and pin position, rotation, velocity and spin through a bounce and a settling. It should also pin that a flat landing after the fifth frame leaves a life of 25 and not 5, and that a parked wreck comes to stand at `kCeParkedWreckRest`.

@@ -36,6 +36,8 @@
 constexpr float kGravity = 0.1f;
 constexpr int kLongLife = 500, kLongFade = 55, kShortFade = 15;
 constexpr int kLandingSound = 0x005;
+// Up to this vertical speed a contact is silent and a wreck may settle.
+constexpr float kSoftSpeed = 0.2f;
 
 using platform::crt::Rand01;
 std::int32_t Trunc(float v) { return static_cast<std::int32_t>(v); }
@@ -48,6 +50,32 @@
 
 CeCarCrashWork* WorkOf(Task* task) { return static_cast<CeCarCrashWork*>(task->work2); }
 const CeCarKind* RowOf(const Task* task) { return static_cast<const CeCarKind*>(task->work4); }
+
+// The turn from the world into a frame turned by `y`, then by `x`.
+qzMatrix IntoFrame(std::int32_t x, std::int32_t y) {
+    qzMatrix m = Identity();
+    qzMtxRotX(&m, -x);
+    qzMtxRotY(&m, -y);
+    return m;
+}
+
+float SpeedOf(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+qzVector Scaled(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+qzAngle3 Scaled(const qzAngle3& a, float k) {
+    return {Trunc(static_cast<float>(a.x) * k), Trunc(static_cast<float>(a.y) * k),
+            Trunc(static_cast<float>(a.z) * k)};
+}
+
+// A random turn within a range of `degrees` centred on 0.
+std::int32_t RandomSpin(float degrees) { return Trunc((Rand01() - 0.5f) * degrees * kDegrees); }
+
+// The sound of a contact at the vertical speed `vn`: none up to kSoftSpeed,
+// else rising with the speed to at most 5 above `base`.
+void WreckLandingSound(int sound, EntityData* e, float vn, int base) {
+    if (vn > kSoftSpeed)
+        SePlayAt(sound, &e->pos.x, nullptr, 0, std::min(Trunc(2.0f * (vn - kSoftSpeed) - 20.0f), 5) + base);
+}
 
 // The steering step for an angle error: +-2 within the band, else a share of it.
 std::int32_t Step(std::int32_t error, std::int32_t band, float factor) {
@@ -91,8 +119,7 @@
 void ParkedWreckOnGround(EntityData* e, CeCarCrashWork* w, qzVector* v) {
     const float vn = std::fabs(v->y);
     if (v->y < 0.0f) {
-        if (vn > 0.2f)
-            SePlayAt(kCeParkedLandingSound, &e->pos.x, nullptr, 0, std::min(Trunc(2.0f * (vn - 0.2f) - 20.0f), 5) + 30);
+        WreckLandingSound(kCeParkedLandingSound, e, vn, 30);
         if (!w->landed) {
             const float k = e->action > 1 ? 0.4f : 0.15f;
             *v = {v->x * k, vn * k, v->z * k};
@@ -101,8 +128,7 @@
         }
     }
     w->landed = 1;
-    w->spin = {Trunc(static_cast<float>(w->spin.x) * 0.1f), Trunc(static_cast<float>(w->spin.y) * 0.1f),
-               Trunc(static_cast<float>(w->spin.z) * 0.1f)};
+    w->spin = Scaled(w->spin, 0.1f);
     const auto pitch = static_cast<std::int16_t>(w->tilt.x - e->rot.x);
     const auto roll = static_cast<std::int16_t>(w->tilt.z - e->rot.z);
     e->rot.x += Trunc(static_cast<float>(pitch) / 35.0f);
@@ -140,24 +166,23 @@
     return true;
 }
 
-// Whether the x attitude 15 frames ahead is upside down.
-bool OverX(const qzAngle3& spin, const qzAngle3& tilt, const qzAngle3& rot) {
-    return ((spin.x * 15 - tilt.x + rot.x + 0x4000) & 0xFFFF) > 0x8000;
-}
+// Whether `angle`, turning by `spin` a frame, is upside down 15 frames ahead.
+bool OverAhead(std::int32_t spin, std::int32_t angle) {
+    return ((spin * 15 + angle + 0x4000) & 0xFFFF) > 0x8000;
+}
+
+// The error of `angle` from upright, or from upside down when `over`.
+std::int32_t ErrorFrom(std::int32_t angle, bool over) { return over ? angle - 0x8000 : angle; }
 
 // The last settling on the ground: the spins die away and are steered so
 // that the wreck comes to rest on its roof, square to the ground.
 void Settle(EntityData* e, CeCarCrashWork* w) {
     qzAngle3& spin = w->spin;
-    spin = {Trunc(static_cast<float>(spin.x) * 0.96f), Trunc(static_cast<float>(spin.y) * 0.96f),
-            Trunc(static_cast<float>(spin.z) * 0.96f)};
-    std::int32_t ex = e->rot.x - w->tilt.x;
-    if (OverX(spin, w->tilt, e->rot)) ex -= 0x8000;
-    spin.x -= Step(ex, 160, 0.0125f);
+    spin = Scaled(spin, 0.96f);
+    const std::int32_t pitch = e->rot.x - w->tilt.x;
+    spin.x -= Step(ErrorFrom(pitch, OverAhead(spin.x, pitch)), 160, 0.0125f);
     e->rot.y -= Step(e->rot.y - w->tilt.y, 40, 0.05f);
-    std::int32_t ez = e->rot.z;
-    if (((spin.z * 15 + e->rot.z + 0x4000) & 0xFFFF) > 0x8000) ez -= 0x8000;
-    spin.z -= Step(ez, 160, 0.0125f);
+    spin.z -= Step(ErrorFrom(e->rot.z, OverAhead(spin.z, e->rot.z)), 160, 0.0125f);
 }
 
 // A wreck inside the truck's box is put on its nearer face (the front or the
@@ -181,6 +206,96 @@
         w->spin.y = -w->spin.y;
         w->spin.z = -w->spin.z;
     }
+}
+
+// The wreck in the ground's frame: the plane through the contact point,
+// tilted as the ground, is y 0.
+struct WreckFrame {
+    qzMatrix back;  // from the ground's frame to the world
+    qzVector place; // of the wreck, before any contact is put right
+    qzVector v;     // its velocity
+    float corner;   // height of the box's turned corner above the place
+    float extent;   // the lowest height the wreck stands at
+    bool touching;  // the place is below the extent
+};
+
+WreckFrame WreckFrameOf(const EntityData* e, const CeCarCrashWork* w, const CeCarKind& row) {
+    WreckFrame f;
+    const qzMatrix toGround = IntoFrame(w->tilt.x, w->tilt.y);
+    f.back = Identity();
+    qzMtxRotY(&f.back, w->tilt.y);
+    qzMtxRotX(&f.back, w->tilt.x);
+    const qzVector rel{e->pos.x - w->ground.x, e->pos.y - w->ground.y, e->pos.z - w->ground.z};
+    qzVecTransform(&toGround, &rel, &f.place);
+    qzVecTransform(&toGround, &w->velocity, &f.v);
+    qzMatrix body = Identity();
+    qzMtxRotY(&body, e->rot.y - w->tilt.y);
+    qzMtxRotX(&body, e->rot.x - w->tilt.x);
+    qzMtxRotZ(&body, e->rot.z);
+    const qzVector corner{row.half[0], 0.0f, row.half[2]};
+    qzVector turned;
+    qzVecTransform(&body, &corner, &turned);
+    f.corner = turned.y;
+    // A city car's wreck stands on its turned corner above the contact point;
+    // a parked car's rests just above the surface (its row's box height is
+    // the push box's, not the body's).
+    f.extent = row.wreckIsFar ? kCeParkedWreckRest : std::fabs(turned.y) + row.half[1];
+    f.touching = f.place.y < f.extent;
+    return f;
+}
+
+// A knocked city car's wreck coming off the ground: its spin is cut to a tenth
+// and steered toward the roof, by the pitch or, when that heads upright, by
+// the roll, with a little chance in it.
+void SteerOffGround(const EntityData* e, CeCarCrashWork* w) {
+    qzAngle3& spin = w->spin;
+    spin = Scaled(spin, 0.1f);
+    const std::int32_t pitch = e->rot.x - w->tilt.x;
+    const bool over = OverAhead(spin.x, pitch);
+    spin.x -= Step(ErrorFrom(pitch, over), 60, 1.0f / 30.0f) + RandomSpin(1.5f);
+    spin.y -= Step(e->rot.y - w->tilt.y, 60, 1.0f / 30.0f) + RandomSpin(0.1f);
+    if (spin.z >= -1535 && spin.z <= 1535)
+        spin.z -= Step(ErrorFrom(e->rot.z, !over), 60, 1.0f / 30.0f) + RandomSpin(1.5f);
+}
+
+// A city car's wreck on the ground: the life left is cut to 25 frames, the
+// landing sounds, and the wreck bounces, or loses most of its speed when it
+// comes down flat on its roof.
+void CityWreckOnGround(EntityData* e, CeCarCrashWork* w, int kind, std::int32_t* life, WreckFrame* f) {
+    if (e->counter == 0 && w->age > 5 && *life > 25) *life = 25;
+    const float vn = std::fabs(f->v.y);
+    WreckLandingSound(kLandingSound, e, vn, e->command == kLongFade ? 30 : 20);
+    if (f->corner >= 0.0f || f->extent > 20.0f) {
+        f->v.y = std::max(vn * 0.6f, kind == 0 ? 0.3f : 0.8f);
+        if (kind >= 1) SteerOffGround(e, w);
+    } else {
+        f->v = Scaled(f->v, kind == 2 ? 0.4f : 0.1f);
+    }
+}
+
+// Whether the wreck is low, slow and hardly turning: it stops then.
+bool LiesStill(const WreckFrame& f, const qzAngle3& spin) {
+    return f.place.y < 1.0f && std::abs(spin.x) <= 127 && std::abs(spin.y) <= 127 && std::abs(spin.z) <= 127 &&
+           SpeedOf(f.v) < 0.3f;
+}
+
+// A wreck that touches the ground is set on it at its lowest extent: a flat
+// landing keeps a tenth of a downward speed, which with gravity would
+// otherwise sink the body into the street while it fades.
+void StandWreck(EntityData* e, const CeCarCrashWork* w, const WreckFrame& f) {
+    const qzVector standing{f.place.x, f.extent, f.place.z};
+    qzVector lifted;
+    qzVecTransform(&f.back, &standing, &lifted);
+    e->pos = {w->ground.x + lifted.x, w->ground.y + lifted.y, w->ground.z + lifted.z};
+}
+
+// Whether the wreck, its corner turned down, is near enough to the ground and
+// slow enough to settle; one only pushed over (kind 0) also does while it fades.
+bool MaySettle(const EntityData* e, int kind, const WreckFrame& f) {
+    if (f.corner >= 0.0f) return false;
+    const bool resting = std::fabs(f.v.y) <= kSoftSpeed;
+    if (kind == 0) return e->counter != 0 || (f.place.y < f.extent + 1.0f && resting);
+    return f.place.y < f.extent + 8.0f && resting;
 }
 
 } // namespace
@@ -223,9 +338,7 @@
     CeCarCrashWork* w = WorkOf(task);
     const EntityData* e = task->entity;
     // Flight time: the launch's upward speed against gravity, in the car's frame.
-    qzMatrix m = Identity();
-    qzMtxRotX(&m, -e->rot.x);
-    qzMtxRotY(&m, -e->rot.y);
+    const qzMatrix m = IntoFrame(e->rot.x, e->rot.y);
     const qzVector g{0.0f, -kGravity, 0.0f};
     qzVector v, gl;
     qzVecTransform(&m, &w->velocity, &v);
@@ -259,8 +372,7 @@
     if (!w || !row) return;
     const int kind = e->action;
     const int fadeLength = e->command;
-    const float speed = std::sqrt(w->velocity.x * w->velocity.x + w->velocity.y * w->velocity.y +
-                                  w->velocity.z * w->velocity.z);
+    const float speed = SpeedOf(w->velocity);
     if (fadeLength == kLongFade && speed > 0.39f) {
         const float r = Rand01();
         if (w->velocity.y <= 0.0f && r < 0.1f) {
@@ -284,84 +396,20 @@
     e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
     const bool parked = row->wreckIsFar;
     if (CeWallBounce(&w->walls, &e->pos, &w->velocity) > 0 && parked) {
-        w->spin.x += Trunc((Rand01() - 0.5f) * 1.5f * kDegrees);
-        w->spin.y += Trunc((Rand01() - 0.5f) * 0.1f * kDegrees);
-        w->spin.z += Trunc((Rand01() - 0.5f) * 1.5f * kDegrees);
+        w->spin.x += RandomSpin(1.5f);
+        w->spin.y += RandomSpin(0.1f);
+        w->spin.z += RandomSpin(1.5f);
     }
     e->rot = {e->rot.x + w->spin.x, e->rot.y + w->spin.y, e->rot.z + w->spin.z};
 
-    // The ground: the plane through the contact point, tilted as the ground.
-    qzMatrix toGround = Identity();
-    qzMtxRotX(&toGround, -w->tilt.x);
-    qzMtxRotY(&toGround, -w->tilt.y);
-    qzMatrix back = Identity();
-    qzMtxRotY(&back, w->tilt.y);
-    qzMtxRotX(&back, w->tilt.x);
-    const qzVector rel{e->pos.x - w->ground.x, e->pos.y - w->ground.y, e->pos.z - w->ground.z};
-    qzVector local, v;
-    qzVecTransform(&toGround, &rel, &local);
-    qzVecTransform(&toGround, &w->velocity, &v);
-    qzMatrix body = Identity();
-    qzMtxRotY(&body, e->rot.y - w->tilt.y);
-    qzMtxRotX(&body, e->rot.x - w->tilt.x);
-    qzMtxRotZ(&body, e->rot.z);
-    const qzVector corner{row->half[0], 0.0f, row->half[2]};
-    qzVector turned;
-    qzVecTransform(&body, &corner, &turned);
-    const float d = local.y;
-    // A city car's wreck stands on its turned corner above the contact point;
-    // a parked car's rests just above the surface (its row's box height is
-    // the push box's, not the body's).
-    const float extent = parked ? kCeParkedWreckRest : std::fabs(turned.y) + row->half[1];
-    if (d < extent && parked) {
-        ParkedWreckOnGround(e, w, &v);
-        local.y = extent;
-    } else if (d < extent) {
-        if (e->counter == 0 && w->age > 5 && life > 25) life = 25;
-        const float vn = std::fabs(v.y);
-        if (vn > 0.2f)
-            SePlayAt(kLandingSound, &e->pos.x, nullptr, 0,
-                     std::min(Trunc(2.0f * (vn - 0.2f) - 20.0f), 5) + (fadeLength == kLongFade ? 30 : 20));
-        if (turned.y >= 0.0f || extent > 20.0f) {
-            v.y = std::max(vn * 0.6f, kind == 0 ? 0.3f : 0.8f);
-            if (kind >= 1) {
-                w->spin = {Trunc(static_cast<float>(w->spin.x) * 0.1f), Trunc(static_cast<float>(w->spin.y) * 0.1f),
-                           Trunc(static_cast<float>(w->spin.z) * 0.1f)};
-                std::int32_t ex = e->rot.x - w->tilt.x;
-                const bool overX = ((w->spin.x * 15 - w->tilt.x + e->rot.x + 0x4000) & 0xFFFF) > 0x8000;
-                if (overX) ex -= 0x8000;
-                w->spin.x -= Step(ex, 60, 1.0f / 30.0f) + Trunc((Rand01() - 0.5f) * 1.5f * kDegrees);
-                w->spin.y -= Step(e->rot.y - w->tilt.y, 60, 1.0f / 30.0f) + Trunc((Rand01() - 0.5f) * 0.1f * kDegrees);
-                if (w->spin.z >= -1535 && w->spin.z <= 1535) {
-                    std::int32_t ez = e->rot.z;
-                    if (!overX) ez -= 0x8000;
-                    w->spin.z -= Step(ez, 60, 1.0f / 30.0f) + Trunc((Rand01() - 0.5f) * 1.5f * kDegrees);
-                }
-            }
-        } else {
-            if (e->counter == 0 && w->age > 5 && life > 25) life = 5;
-            const float k = kind == 2 ? 0.4f : 0.1f;
-            v = {v.x * k, v.y * k, v.z * k};
-        }
-        local.y = extent;
-    }
-    if (d < 1.0f && std::abs(w->spin.x) <= 127 && std::abs(w->spin.y) <= 127 && std::abs(w->spin.z) <= 127 &&
-        std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z) < 0.3f)
-        v = {0.0f, 0.0f, 0.0f};
-    v = {v.x * 0.995f, v.y * 0.995f, v.z * 0.995f};
-    qzVecTransform(&back, &v, &w->velocity);
-    // A wreck that touches the ground is set on it at its lowest extent: a flat
-    // landing keeps a tenth of a downward speed, which with gravity would
-    // otherwise sink the body into the street while it fades.
-    if (d < extent) {
-        qzVector lifted;
-        qzVecTransform(&back, &local, &lifted);
-        e->pos = {w->ground.x + lifted.x, w->ground.y + lifted.y, w->ground.z + lifted.z};
-    }
-    const bool resting = std::fabs(v.y) <= 0.2f;
-    if (turned.y < 0.0f && (kind == 0 ? (e->counter != 0 || (d < extent + 1.0f && resting))
-                                      : (d < extent + 8.0f && resting)))
-        Settle(e, w);
+    WreckFrame f = WreckFrameOf(e, w, *row);
+    if (f.touching && parked) ParkedWreckOnGround(e, w, &f.v);
+    else if (f.touching) CityWreckOnGround(e, w, kind, &life, &f);
+    if (LiesStill(f, w->spin)) f.v = {0.0f, 0.0f, 0.0f};
+    f.v = Scaled(f.v, 0.995f);
+    qzVecTransform(&f.back, &f.v, &w->velocity);
+    if (f.touching) StandWreck(e, w, f);
+    if (MaySettle(e, kind, f)) Settle(e, w);
     if (w->unseen < 3) KnockByTruck(e, w);
     if (w->unseen > 19) {
         Retire(task);
